The camera sequencer test sends one event, fires one frame and looks at the animation calls, so it says little about when a replay happens. A replay played too early, or repeated on later frames, would still pass. Please cover that a replay waits for the next frame, happens once even when asked for twice before that frame, and is not played if the camera is switched away, reset or destroyed first. Also cover returning to an earlier camera and a play event with an unknown target. A failing step should be easy to identify.

The step loop sends an event, fires one 16 ms frame and compares everything recorded since the previous look with `s.calls`. The event and the frame are therefore read as one unit. For a play step on `Cam_Host` the expectation is one `Replay 4: m3 0..90`, and it holds whether the call is made inside `onSequenceEvent` or inside the frame.

That distinction matters to this program. `GameShowBehaviorCamera` documents that requests made from sequence events are stored and carried out in the behaviour's next update, inside the frame loop. A replay issued straight from the event would break that contract, and the present steps would not notice.

The second gap is repetition. Suppose the stored request were not dropped after being carried out. In the present table each play step is followed by a switch to another camera or by the end of the table, and the loop checks that only one delegate is on the frame event. The camera that would repeat itself is therefore never updated again, and the test stays green.

I want the table to express whether a frame follows an event, so I give `Step` a boolean for it. When it is false, the loop reads only the calls the event made by itself, and the next row's event arrives before any frame. The alternative is a count of how often the event is sent, but that covers only the doubled play. The boolean also covers a play followed by a switch, and it checks the waiting directly.

With that, the opening becomes two rows on `Cam_Host`. The first has no frame and expects an empty list, and the second has a frame and expects exactly one `Replay 4: m3 0..90`. If the replay were made immediately, the first row would see that line instead of nothing. If requests were queued, the second row would see the line twice. Under the present single row, an immediate replay gives the same list as a deferred one.

For repetition I fire one more frame at the end of each step that has a frame, and expect no calls. Take the step where wide is active and `Cam_Host` is the target: its own frame gives `Replay 4: m3 0..40`, and the extra frame must give an empty list. A request that stayed set would give the 0..40 replay again there. The extra frame comes after the `Synchronize` comparison, so that check still looks at the state right after the first frame.

Returning to a camera is also untested: the table goes from host to wide to bare and never back. I add a switch from wide back to `Cam_Host`, which should produce the same `play` pair, followed by a play that replays to 90 again. This also keeps a row where a single play event on host is answered by a single replay, as the old opening row did. I place these rows before the bare camera because the code after the loop expects bare to be active.

An unknown name is tried today only with `SetActiveCamera`. The sequencer's declaration says that targets that are not cameras of its set are ignored, so a play event for `Nowhere` should leave wide active and record nothing. I do not add the same row for `LevelCam`. It belongs to the set but is a plain camera, and its effect on a play event is not something I can settle from that description.

The abandoned replay takes one more pair of rows. Host gets a play event without a frame, and then the switch to `Cam_Bare` arrives. The following frame must record only the two lines of `play`, because the loop already requires a single subscriber, which is the active camera. I avoid going back to host after that, since whether a request survives until the camera is active again is a separate question that I would rather not pin down by accident.

Reset and destruction are the other ways for a camera to go away with a replay pending. Today `bare.Reset()` is followed only by the subscriber count. I send bare a play event first and check that a frame after the reset records nothing. For `gone`, I ask the manager for a replay while it is active and discard the calls its `Initialize` probably made, so that the look after its destruction sees only what a later frame does. Both existing counts of 0 and the null active camera stay as they are.

Firing a frame and reading the calls now happens in several places, so a small fixture helper beside `Calls()` keeps the 16 ms value in one spot. The trace needs attention too: it names only the event and the target, and five rows now read `PlayCameraAnimation Cam_Host`. Adding the row's position from zero tells them apart. The comments saying that every event is followed by a frame also have to change, both at the top of the file and on the `calls` member.

I keep all of this in the existing test rather than starting a second one. The set, the three cameras and their end keys are already there, and a second test would repeat that setup. It would also depend on the camera behaviours loading again from a new temporary root within the same process, which probably works but would need checking. Nothing outside the test has to change, since the events, the frame event and `PlayCameraAnimation` are all reachable already.

@@ -3,9 +3,10 @@
  * which are copied into a temporary data root. Before each test the fixture points the file system
  * at that root and resets the behaviour manager. Teardown clears the manager's set and active
  * camera, so the singleton keeps no pointers to cameras that lived on the test's stack. Each
- * sequence event is followed by one frame of the game's frame event. The animation calls recorded
- * since the previous look are then compared, step by step, with the expected active camera and
- * replay.
+ * sequence event is followed by one frame of the game's frame event, or by none when the next
+ * event is to arrive first. The animation calls recorded since the previous look are then
+ * compared, step by step, with the expected active camera and replay. A further frame must add no
+ * call, and a replay still pending when its camera is left, reset or destroyed must not be played.
  */
 #include "gameshow/GameShowCamera.h"
 
@@ -83,6 +84,11 @@
         seen = all.size();
         return fresh;
     }
+    // Fires one 16 ms frame, then gives the animation calls made since the last look.
+    Lines NextFrame() {
+        game.flow.GetFrameEvent().Fire(16);
+        return Calls();
+    }
 
     TempDir dir;
     ShowGame game;
@@ -120,44 +126,60 @@
     struct Step {
         const char* event;
         const char* target;
+        bool frame;  // false: the next step's event arrives before any frame
         GameShowCamera* active;
-        Lines calls;  // of the event and the next frame
+        Lines calls;  // of the event and, when there is one, its frame
     };
     // Traced: playing on Cam_Host replays to KeyHost (90). Switching to an unknown name, or to the
     // plain LevelCam, changes nothing. Playing on Cam_Host while wide is active replays to wide's
     // KeyWide (40), so the active camera's key is used. The bare camera has no end key, so its
     // replay runs to -1 and the missing data is logged.
+    // A play event makes no call before the frame, and two of them before one frame give a single
+    // replay. Playing on an unknown name does nothing. A camera switched back to starts again, and
+    // the replay host still waits for when bare takes over is not played.
     const Step steps[] = {
-        {"PlayCameraAnimation", "Cam_Host", &host, {"Replay 4: m3 0..90"}},
-        {"SetActiveCamera", "Cam_Wide", &wide, play},
-        {"SetActiveCamera", "Nowhere", &wide, {}},
-        {"SetActiveCamera", "LevelCam", &wide, {}},
-        {"PlayCameraAnimation", "Cam_Host", &wide, {"Replay 4: m3 0..40"}},
-        {"SetActiveCamera", "Cam_Bare", &bare, play},
-        {"PlayCameraAnimation", "Cam_Bare", &bare, {"Replay 4: m3 0..-1"}},
+        {"PlayCameraAnimation", "Cam_Host", false, &host, {}},
+        {"PlayCameraAnimation", "Cam_Host", true, &host, {"Replay 4: m3 0..90"}},
+        {"SetActiveCamera", "Cam_Wide", true, &wide, play},
+        {"SetActiveCamera", "Nowhere", true, &wide, {}},
+        {"SetActiveCamera", "LevelCam", true, &wide, {}},
+        {"PlayCameraAnimation", "Nowhere", true, &wide, {}},
+        {"PlayCameraAnimation", "Cam_Host", true, &wide, {"Replay 4: m3 0..40"}},
+        {"SetActiveCamera", "Cam_Host", true, &host, play},
+        {"PlayCameraAnimation", "Cam_Host", true, &host, {"Replay 4: m3 0..90"}},
+        {"PlayCameraAnimation", "Cam_Host", false, &host, {}},
+        {"SetActiveCamera", "Cam_Bare", true, &bare, play},
+        {"PlayCameraAnimation", "Cam_Bare", true, &bare, {"Replay 4: m3 0..-1"}},
     };
     // Discards the calls made during setup, so each step sees only its own.
     Calls();
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.event) + " " + s.target);
+        // Several steps share an event and a target, so the trace gives the step's index too.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + s.event + " " + s.target);
         GameShowCamera* before = manager->GetActiveCamera();
         // Cleared before each event so the check below can tell whether the switch set Synchronize
         // again on both the old and the new camera.
         host.Synchronize = wide.Synchronize = bare.Synchronize = false;
         sequencer.onSequenceEvent(s.event, s.target, "");
-        // One 16 ms frame lets the active camera make the animation calls for the event.
-        game.flow.GetFrameEvent().Fire(16);
+        // One frame lets the active camera make the animation calls for the event; without it,
+        // only the calls made by the event itself are seen.
+        const Lines calls = s.frame ? NextFrame() : Calls();
         EXPECT_EQ(manager->GetActiveCamera(), s.active);
-        EXPECT_EQ(Calls(), s.calls);
+        EXPECT_EQ(calls, s.calls);
         EXPECT_EQ(host.Activate, s.active == &host);
         EXPECT_EQ(wide.Activate, s.active == &wide);
         EXPECT_EQ(before->Synchronize && s.active->Synchronize, s.calls == play);  // both refreshed
         EXPECT_EQ(game.flow.GetFrameEvent().Count(), 1u);  // only the active camera is updated
+        // A request is carried out once, so a second frame without an event repeats nothing.
+        if (s.frame)
+            EXPECT_EQ(NextFrame(), Lines{});
     }
     EXPECT_TRUE(log.Contains("Missing applicationData  for the Camera!"));
 
-    // A reset or deleted camera leaves the frame event.
+    // A reset or deleted camera leaves the frame event, so its pending replay is not played.
+    sequencer.onSequenceEvent("PlayCameraAnimation", "Cam_Bare", "");
     bare.Reset();
+    EXPECT_EQ(NextFrame(), Lines{});
     EXPECT_EQ(game.flow.GetFrameEvent().Count(), 0u);
     {
         // A camera destroyed while it is active leaves the frame event and also clears the
@@ -165,7 +187,11 @@
         GameShowCamera gone("Cam_Gone");
         gone.Initialize();
         manager->SetActiveCamera(&gone);
-    }
+        manager->PlayCameraAnimation();
+        // Discards the calls made so far, so the next look sees only those of a later frame.
+        Calls();
+    }
+    EXPECT_EQ(NextFrame(), Lines{});
     EXPECT_EQ(game.flow.GetFrameEvent().Count(), 0u);
     EXPECT_EQ(manager->GetActiveCamera(), nullptr);
     // The set's camera list and the cameras' application data are emptied before the stack objects
